When a suffix-array delta fails to decode, the error does not say which of its stored streams is at fault. "delta stream ends early", "delta stream damaged" and "delta stream unreadable" read the same for control, diff and extra, and "delta has bytes left over" lumps the three together. Whoever has to find out what the packer wrote wrongly must start by guessing.

These four errors should name the stream, or the frame of a prefix delta, and say how many of its stored bytes the decoder had taken out of how many. Each message should still begin with today's text, and what counts as an error should not change.

Each stored stream is decoded by its own `StreamCursor`, but the cursor does not know which one it is. It gets the stored bytes, a start, a size and a window, so when `step` or `byte` gives up it can only throw a fixed string. A suffix-array delta has three such cursors, for control, diff and extra, and all of them raise the same "delta stream ends early" or "delta stream damaged". The place that knows the difference is the `DeltaDecoder` constructor, and it does not pass that knowledge on.

`check_end` loses the information in another way. It asks `control`, `diff` and `extra` in turn whether they are at their end, but folds the answers into a single `clean` flag. By the time it throws "delta has bytes left over", it has forgotten which answer was false. That matters because a leftover in control and a leftover in extra point to quite different mistakes in a packer.

I give the cursor a name as its first constructor argument and let it keep its starting offset as `begin_`. A `fail` member then builds the whole message from the existing text, the name and a count. The alternative is to catch `DeltaError` around the calls in `State` and rethrow it with a prefix. That would need a handler wherever a stream is read, and the handler still could not see how far the cursor had got. The cursor has everything needed at the moment of failure, so the message belongs there.

The count is `next_ - begin_ - held_.size()`: what has been fetched from the stored bytes, minus what is fetched but not yet taken by the zstd decoder. `next_` alone would mislead, because input is fetched in pieces of up to `kPiece` bytes, so a short stream would always appear fully read. The count is still not the exact position of a bad byte. When `decode` reports failure, `held_` has not been advanced for that call, so the number says how much was taken before the failing call. I word the message as "stored bytes taken" so that it claims no more than that.

Take a diff stream of 5000 stored bytes whose very first bytes are not a valid frame. Today the result is "delta stream damaged". With the change, the first piece holds all 5000 bytes, none of them is taken before the failure, and the message is "delta stream damaged (diff stream, 0 of 5000 stored bytes taken)". That points straight at the start of one particular stream.

Now take an extra stream of 40 stored bytes that stops in the middle of a frame. Once all 40 are consumed, `held_` is empty and `ended_` is false, so `decode` runs on empty input, takes nothing and produces nothing. The present code says "delta stream ends early". The new message is "delta stream ends early (extra stream, 40 of 40 stored bytes taken)", which shows that the stream was used up and not abandoned partway.

In `check_end` I replace the flag with a pointer to the first cursor that is not finished. The order has to stay control, diff, extra, stopping at the first that fails, because `at_end` on a cursor may itself decode a little and throw for damaged trailing bytes. Asking all three regardless could turn a leftover error into a damage error. For the diff stream the question still goes to `diff`, since its layers can hold undelivered bytes of their own, while the report comes from the `diffTokens` cursor. A leftover can show every stored byte as taken, for example 40 of 40, when the surplus is decoded output. That is correct, if a little surprising at first.

Callers should notice nothing but longer text. The exception type is still `DeltaError`, it is thrown under the same conditions, and every message starts with the words it has now, so a search for the old phrase still finds it. A comparison of the complete `what()` string would break, and I should check that no test makes one.

The cursor grows by a pointer and a 64-bit offset, which matters slightly because the unit tests require the decoder's reported memory to stay within `delta_decoder_memory()`. Four cursors add only some tens of bytes, and that bound probably has room for them, but the existing check will confirm it. The names are string literals, so a plain `const char*` is enough, and a `std::string` is built only when something has already failed.

A test should corrupt one stream at a time in a small suffix-array delta and check that the message contains that stream's name and starts with the old text. Truncating a prefix delta's stored frame should give "frame stream". A leftover case is worth pinning for extra in particular, since it is asked last and so proves that the two before it were passed over correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "package/delta_bwt.h"
 #include "package/delta_diff.h"
@@ -21,8 +22,11 @@
 // One stored stream (zero or more zstd frames) decoded on demand.
 class StreamCursor {
  public:
-  StreamCursor(RandomAccessBytes& stored, std::uint64_t at, std::uint64_t size, int windowLog)
-      : stored_(stored), next_(at), end_(at + size), decoder_(windowLog) {}
+  // name is what the stream's errors call it; it must outlive the cursor.
+  StreamCursor(const char* name, RandomAccessBytes& stored, std::uint64_t at, std::uint64_t size,
+               int windowLog)
+      : name_(name), stored_(stored), begin_(at), next_(at), end_(at + size),
+        decoder_(windowLog) {}
 
   void refer_to(std::span<const std::uint8_t> prefix) { decoder_.refer_to(prefix); }
 
@@ -45,9 +49,17 @@
       const std::size_t produced = step(buffer_, true);
       buffer_.resize(produced);
       bufferAt_ = 0;
-      if (produced == 0) throw DeltaError("delta stream ends early");
+      if (produced == 0) fail("delta stream ends early");
     }
     return buffer_[bufferAt_++];
+  }
+
+  // Raises what went wrong, with the stream's name and how many of its
+  // stored bytes zstd had taken by then.
+  [[noreturn]] void fail(const char* what) const {
+    const std::uint64_t taken = next_ - begin_ - held_.size();
+    throw DeltaError(std::string(what) + " (" + name_ + " stream, " + std::to_string(taken) +
+                     " of " + std::to_string(end_ - begin_) + " stored bytes taken)");
   }
 
   // Whether every stored byte is taken, the last frame ended, and no
@@ -73,7 +85,7 @@
         input_.resize(kPiece);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - next_));
         if (!stored_.read_at(next_, std::span(input_).first(count))) {
-          throw DeltaError("delta stream unreadable");
+          fail("delta stream unreadable");
         }
         next_ += count;
         held_ = std::span<const std::uint8_t>(input_).first(count);
@@ -81,21 +93,23 @@
       // No stored byte left: the end, if no frame is half decoded.
       if (held_.empty() && (ended_ || !started_)) {
         if (mayEnd) return 0;
-        throw DeltaError("delta stream ends early");
+        fail("delta stream ends early");
       }
       const StreamDecoder::Step done = decoder_.decode(held_, out);
-      if (done.failed) throw DeltaError("delta stream damaged");
+      if (done.failed) fail("delta stream damaged");
       started_ = true;
       held_ = held_.subspan(done.consumed);
       ended_ = done.frameEnded;
       if (done.produced > 0) return done.produced;
       if (done.consumed == 0 && !ended_) {
-        throw DeltaError(held_.empty() ? "delta stream ends early" : "delta stream damaged");
-      }
-    }
-  }
-
+        fail(held_.empty() ? "delta stream ends early" : "delta stream damaged");
+      }
+    }
+  }
+
+  const char* name_;
   RandomAccessBytes& stored_;
+  std::uint64_t begin_;
   std::uint64_t next_;
   std::uint64_t end_;
   StreamDecoder decoder_;
@@ -258,10 +272,18 @@
 
   // Once the last new byte is made, nothing may be left of any stream.
   void check_end() {
-    const bool clean = header.method == delta::Method::prefix
-                           ? frame->at_end()
-                           : control->at_end() && diff->at_end() && extra->at_end();
-    if (!clean) throw DeltaError("delta has bytes left over");
+    // The first stream that is not finished, in their stored order.
+    const StreamCursor* unfinished = nullptr;
+    if (header.method == delta::Method::prefix) {
+      if (!frame->at_end()) unfinished = &*frame;
+    } else if (!control->at_end()) {
+      unfinished = &*control;
+    } else if (!diff->at_end()) {
+      unfinished = &*diffTokens;
+    } else if (!extra->at_end()) {
+      unfinished = &*extra;
+    }
+    if (unfinished != nullptr) unfinished->fail("delta has bytes left over");
   }
 };
 
@@ -278,14 +300,15 @@
         throw DeltaError("old file unreadable");
       }
     }
-    s.frame.emplace(stored, at, s.header.control, delta::kPrefixWindowLog);
+    s.frame.emplace("frame", stored, at, s.header.control, delta::kPrefixWindowLog);
     s.frame->refer_to(s.oldWhole);
   } else {
-    s.control.emplace(stored, at, s.header.control, delta::kWindowLog);
-    s.diffTokens.emplace(stored, at + s.header.control, s.header.diff, delta::kWindowLog);
+    s.control.emplace("control", stored, at, s.header.control, delta::kWindowLog);
+    s.diffTokens.emplace("diff", stored, at + s.header.control, s.header.diff, delta::kWindowLog);
     s.diffBlocks.emplace(*s.diffTokens);
     s.diff.emplace(*s.diffBlocks);
-    s.extra.emplace(stored, at + s.header.control + s.header.diff, s.header.extra, delta::kWindowLog);
+    s.extra.emplace("extra", stored, at + s.header.control + s.header.diff, s.header.extra,
+                    delta::kWindowLog);
   }
   if (newSize == 0) s.check_end();
 }
